The ChangeJudge test is meant to say which comparison decided a verdict, but each of its cases judges a page on its own, with learning from a second copy switched off. We want cases where a second copy of the page arrives. A counter that differs between the copies should be named as the reason the user is not told. Copies that are alike, or that differ only outside the filter's selection, should leave the first verdict standing. What was learned should also hold for a later judge, without hiding a price change beside it.

The loop in SaysWhichComparisonDecided builds its judge with the rules {c.textOnly, false, false}, so both volatileLines and learnedNoise are off. It then calls judge.judge once on c.next and checks reported and why. A case has no way to describe a second copy of the page. The verdict checked is therefore always the first look at a page, which the digest, the filter's compared text or the visible text decides.

ChangeJudge has a second step, judgeWithCopy, which takes the page, its second copy and the verdict to revise. Places that differ between the two copies are learned as noise, and NoiseOnEveryVisit is the reason that goes with them. A scan test that sees only whether a change was told cannot separate this reason from a filter that happens to hide the same text. Naming the reason is this test's purpose, so the step belongs here.

Most of this fits the existing table. I give Case a last member, again, which holds the body of the second copy and defaults to an empty string. The present rows then stay as they are and still mean that the page is judged alone. An empty string is enough as the marker, because no case needs an empty copy. In the loop, learns is true exactly when again is not empty, and it supplies both volatileLines and learnedNoise. I set learnedNoise explicitly because leaving it unset would make the judge follow the folder's settings, and the test should not rest on that default. For rows without a copy the rules stay {c.textOnly, false, false}.

Take the counter as an example. The kept page is shop("Kettle 20", "Visit 1") and the next one is shop("Kettle 20", "Visit 2"), with no filter and no text-only setting. Under the present lines such a row could only expect reported to be true with Why::Digest. With a second copy of shop("Kettle 20", "Visit 3"), the counter's paragraph differs between the copies and is learned. What remains equals the kept page, so the row expects reported to be false with Why::NoiseOnEveryVisit. The loop also expects the verdict to be reported before the copy is used, which shows that the copy is what turns it.

Two further rows pin down when a copy must not change anything. If both copies read "Visit 2", no place differs between them, so the verdict stays reported by Digest. One pass is also too few for the time-driven rule, since kTimeDrivenPasses is 3. In the other row the filter selects div#main, the price is "Kettle 25" in both copies, and the counter reads "Visit 2" and then "Visit 3". The counter lies outside the selection, and differing places are looked for only within the filter's scope, so the verdict stays reported by ComparedText.

The lasting effect of learning does not fit the table, because it needs a further judge after the one that learned. I put it in a test of its own. Its first judge learns from "Visit 2" and "Visit 3" and is destroyed at the end of its block. That order matters: learned places may wait in memory and are written at the latest when the judge's filters go, while a new judge reads filters.ini once. Without the block, the second judge could start from a file that lacks the place.

The second judge then gets no copy at all. For "Kettle 20" with "Visit 4" it should not report, and for "Kettle 25" with "Visit 5" it should, both times by ComparedText, because the learned place now acts as the site's filter. The second check matters most to a user, since noise that swallowed a price change would be worse than no learning. I do not assert why for a price change judged together with a copy that teaches a place, because the interface does not settle which reason such a verdict carries.

The time-driven reason, NoiseWithTime, needs a streak over several recorded passes, so I leave it out of this work. The site in the new test is a plain key, since nothing is fetched and the judge and the recorder only look it up. The recorder's problems are expected to be empty there as well, so a history that could not be read cannot pass for a correct verdict.

@@ -42,6 +42,8 @@
         std::string next; // the page after "Kettle 20" / "Visit 1"
         bool reported;
         ChangeJudge::Why why;
+        // The body of a second copy of next; empty: the page is judged alone.
+        std::string again = {};
     };
     // A trailing blank changes the bytes but no visible text. With no filter and no text-only
     // setting, it is still reported by digest. Under text-only it is not reported. When a filter
@@ -60,6 +62,14 @@
          ChangeJudge::Why::VisibleText},
         {"text under text-only", false, true, shop("Kettle 20", "Visit 2"), true,
          ChangeJudge::Why::VisibleText},
+        // With a second copy, places that differ between the two are noise. Copies alike teach
+        // nothing, nor does noise outside the filter's selection: the first verdict stands.
+        {"counter differs between copies", false, false, shop("Kettle 20", "Visit 2"), false,
+         ChangeJudge::Why::NoiseOnEveryVisit, shop("Kettle 20", "Visit 3")},
+        {"copies alike", false, false, shop("Kettle 20", "Visit 2"), true,
+         ChangeJudge::Why::Digest, shop("Kettle 20", "Visit 2")},
+        {"noise outside the selection", true, false, shop("Kettle 25", "Visit 2"), true,
+         ChangeJudge::Why::ComparedText, shop("Kettle 25", "Visit 3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +90,14 @@
         }
         // Writes the recorded baseline before a fresh judge reads the history.
         history.flush();
-        ChangeJudge judge(folder.path(), history, {c.textOnly, false, false});
-        const ChangeJudge::Verdict verdict = judge.judge(site, pageOf(c.next));
+        const bool learns = !c.again.empty();
+        ChangeJudge judge(folder.path(), history, {c.textOnly, learns, learns});
+        const net::FetchResult next = pageOf(c.next);
+        ChangeJudge::Verdict verdict = judge.judge(site, next);
+        if (learns) {
+            EXPECT_TRUE(verdict.reported); // until the copy is looked at
+            judge.judgeWithCopy(site, next, pageOf(c.again), verdict);
+        }
         EXPECT_EQ(verdict.reported, c.reported);
         EXPECT_EQ(verdict.why, c.why) << whyText(verdict.why);
         EXPECT_FALSE(whyText(verdict.why).empty());
@@ -90,5 +106,34 @@
     }
 }
 
+// What a second copy taught holds for a later judge without another copy, and a change of the
+// price beside the counter is still told.
+TEST(ChangeJudge, LearnedNoiseHidesOnlyItsOwnPlace) {
+    const std::string site = "shop"; // only a key: nothing is fetched
+    const TempFolder folder;
+    std::vector<std::string> problems;
+    HistoryRecorder history(folder.path(),
+                            [&problems](const std::string& p) { problems.push_back(p); });
+    const ChangeJudge::Rules rules{false, true, true};
+    history.record(site, pageOf(shop("Kettle 20", "Visit 1")), "D1", "");
+    history.flush();
+    {
+        // Destroyed before the next judge reads filters.ini, so that the learned place is in it.
+        ChangeJudge judge(folder.path(), history, rules);
+        const net::FetchResult page = pageOf(shop("Kettle 20", "Visit 2"));
+        ChangeJudge::Verdict verdict = judge.judge(site, page);
+        judge.judgeWithCopy(site, page, pageOf(shop("Kettle 20", "Visit 3")), verdict);
+        ASSERT_FALSE(verdict.reported);
+    }
+    ChangeJudge judge(folder.path(), history, rules);
+    const ChangeJudge::Verdict counter = judge.judge(site, pageOf(shop("Kettle 20", "Visit 4")));
+    EXPECT_FALSE(counter.reported);
+    EXPECT_EQ(counter.why, ChangeJudge::Why::ComparedText) << whyText(counter.why);
+    const ChangeJudge::Verdict price = judge.judge(site, pageOf(shop("Kettle 25", "Visit 5")));
+    EXPECT_TRUE(price.reported);
+    EXPECT_EQ(price.why, ChangeJudge::Why::ComparedText) << whyText(price.why);
+    EXPECT_TRUE(problems.empty());
+}
+
 } // namespace
 } // namespace korvane::scan
